When DBFPack leaves a table without records, or DBFCopyFile copies none, the memo file still keeps or receives every old text. Such a table should have only an empty memo file, so dead texts stop taking space and travelling along. Pack should report a failed memo write.

At its end DBFPack sets Header.NumRecords to live, writes the header and returns read, and it does nothing about MemoFile there. DBFCopyFile creates the copy's memo file and then loops over all blocks of MemoFile, whatever copied holds. When live or copied is zero, no record can point at a memo text, so everything after the memo header is dead weight. For example, take a table with three deleted records and a memo file of 20 blocks of 512 bytes, with NextBlock at 20. Today a pack gives a count of 0 and leaves the memo file at 10240 bytes, and a copy without deleted records also gets 10240 bytes of memo. With the change, both memo files are 512 bytes long and their NextBlock is 1.

For the pack I reuse resetMemoFile, which writes the header with NextBlock 1 and cuts the file to that one block. It has to run after writeHeader succeeds, because otherwise a failed header write could leave a table that still counts records while their texts are gone. In debug mode Error does not raise, so the header failure branch now needs its own return. A failed reset is reported as MemoWrite with the memo file's name. DBFPack can therefore raise error 58, which callers may notice, although the table itself is already packed by then.

The copy cannot use resetMemoFile, since that works on the open table's own memo file and the source must stay untouched. Instead I take DBTHeader, set NextBlock to 1 in a local value and write that as the only block of the new file. If the write fails, the function returns false like the other failures there. Freeing individual texts while some records survive would mean renumbering the blocks held in memo fields, which is a much larger job, so a table with at least one record keeps its memo file as it is.

Packing a table that already has no records also resets its memo file, which is harmless. Tests should pin the memo length and NextBlock after packing an all-deleted table, the same two values for a copy that takes no records, and an unchanged source after that copy. They should also check that one surviving record keeps its text readable in both cases, and that a refused memo write during a pack raises error 58.

@@ -113,6 +113,12 @@
     Header.LastUpdated = todayYmd();
     if (const FileOutcome written = writeHeader(); !written) {
         Error(xberr::RecordWrite, 0, written);
+        return read;
+    }
+    // With no record left, no memo text is in use. The reset waits until the header on disk
+    // counts zero, so a failed header write never leaves counted records without their texts.
+    if (live == 0 && MemoFile && !resetMemoFile()) {
+        Error(xberr::MemoWrite, "0", MemoFileName(FFileName));
     }
     return read;
 }
@@ -164,11 +170,17 @@
         return false;
     }
     // The memo file is copied whole, block by block, so the block numbers held in the copied memo
-    // fields still point at their texts.
+    // fields still point at their texts. A copy without records has no such fields and gets only
+    // the memo header.
     if (MemoFile) {
         OpenedFile memo = fileSystem_->createExclusive(MemoFileName(name));
         if (!memo.file) {
             return false;
+        }
+        if (copied == 0) {
+            TDBTHeader empty = DBTHeader;
+            empty.NextBlock = 1;
+            return static_cast<bool>(memo.file->write(0, empty.encode()));
         }
         std::vector<char> block(kMemoBlockSize);
         for (std::uint64_t offset = 0; offset < MemoFile->size(); offset += kMemoBlockSize) {
